bench_compare only sets the game against the floor window and the busy-spin wait within one run. A game that has become slower but still meets its targets looks fine, and nothing of the run is kept to check against later.

Let `--save FILE` keep the samples of a run, and let `--against FILE` print a second table with the game's and the floor's medians then and now, the change, and whether it stands clear of the noise. An unusable file for either option should stop the program before the long runs start. Without these options the output stays as it is.

The program answers one question today: how the game stands against a baseline measured in the same run. In `main`, the result of `measure` goes straight into `addRows` and the result of `countAll` straight into `addCountRows`, both as temporaries. Once the rows are formatted, the samples are gone. What remains is a printed table of medians, ratios and targets, which a person would have to compare with an older printout by eye.

That hides a slow drift. Take the shake counts, where the target passed to `met` is 0.03. If the real shake costs 20 M instructions and the spin 1000 M, the ratio is 0.02. If a later build needs 26 M against the same spin, the ratio is 0.026, which is still inside the target. Both runs look acceptable, although the shake has become 30 per cent more expensive. With the earlier run loaded, the new table shows 20.00, 26.00, `+30.00 %` and `yes` for that figure.

I want to keep the raw samples rather than the medians or the finished rows. Rows are text that has already been rounded, and a median alone says nothing about how far the samples scatter. With every sample on both sides I can derive the median and the spread in the same way for the old and the new run, and the saved file stays useful if the table changes later.

For holding a run in memory, `Measured` already pairs the game's samples with the floor's, so a map from platform to `Measured` is enough. The counts are a separate struct of four doubles. I put them into the same samples under keys of their own, such as `settle_instructions`, so that saving, loading and comparing need only one path. A count that failed is NaN and is left out, which keeps unreadable values out of the file.

The file is plain text with one sample a line: program, key, value, platform. The platform comes last because it is whatever was given to `--platforms` and might contain a space; the reader takes three fields, skips one separator and treats the rest of the line as the platform. Values are written with 17 significant digits, so a double survives the round trip. A line that does not parse, or that names a program other than `game` or `floor`, is refused with its line number instead of being skipped silently.

The timing of errors matters here, because a run can take many minutes. The earlier file is therefore read before anything is started, and the program returns 2 if it cannot be read or holds no figures, the same code the usage error gives. The file to save is tried at that point as well, opened for appending, so an existing file keeps its contents until there is something to replace them. The header's promise of exit code 0 once the programs ran still holds: a write that fails at the end only produces a message on stderr.

Both options may name the same file. The old samples are then already in memory when the new ones replace them, which gives a rolling comparison with the previous run. If every program failed and there is nothing to write, `saveRecord` leaves the file as it was, so a broken build does not wipe out a good reference.

A percentage alone would invite false alarms, since the header itself says that wall times move by several per cent on a shared machine. So each timed figure also shows the middle half of its samples, and the last column says whether the two middle halves lie apart. I prefer quartiles to minimum and maximum because one disturbed start would stretch the full range and hide a real change. They need a `quantile` helper beside `median`, interpolating linearly between neighbouring samples.

As an example, let the saved first-paint samples be 800, 804, 806 and 812 ms. Their median is 805 and their quartiles are 803 and 807.5. A new run of 826, 830, 834 and 838 has a median of 832 and quartiles of 829 and 835. The row reads `+3.35 %`, and since 829 lies above 807.5 it says `yes`. A new run of 798, 806, 815 and 830 has a median of 810.5 and a lower quartile of 804, which falls inside the old middle half, so its `+0.68 %` gets `no`. Today neither run could be set beside the old one at all.

Quartiles of two or three samples mean little, so a timed figure with fewer than four samples on either side gets `-` in the last column, and a side that small shows its median without a range. With the default of three full runs this probably applies to the idle figures; `--runs 4` on both sides should give them a verdict. Counts work differently: there is normally one per run, and the header states that they repeat within a tenth of a per cent. They are judged by that limit, so a count that moves from 1000 M to 1000.5 M is `no` and one that moves to 1002 M is `yes`.

The floor gets rows of its own wherever both runs have its samples. It is the control: if the floor's first paint has moved as much as the game's, the machine or Qt is the likelier cause. I considered dividing the floor out and showing only the change of the ratio, but that would mix the noise of both programs into one number and hide which of them moved. The busy-spin figures are saved with everything else but get no row, because they serve as a baseline within a run and are not something the game should improve.

A figure or platform present on only one side is skipped, since there is nothing to compare. If that leaves no rows at all, for example when a run on another platform was saved, the program says so in a sentence instead of printing an empty table. When the old median is zero, which idle CPU could plausibly reach, the change is shown as `-` instead of a division by zero.

`printTable` is tied to the current table through its fixed heading, its seven-column width and the `Row` struct with its named fields. I would rather have it take a heading than write a second printer. Each row is already built as a braced list of strings in column order, so `Row` can simply become a vector of strings with the order stated in a comment. The platform stays in the second column of both tables, which keeps the blank line between platforms working. The heading words of the first table move to the call in `main` unchanged. The early return for `--counts-only` also has to go, because the table of changes is printed after the closing explanation and must appear in that mode too.

A test should pin down the round trip of saved samples, including a platform with a space in its name, and the rejection of a missing, empty or malformed file before any program starts. It should also cover the two first-paint examples above, a side with three samples, a count on either side of the tenth of a per cent, and a run where both options name one file. Finally, a run with neither option should print what it prints now.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs bench_game and bench_floor in turn as whole processes, on each Qt platform asked for, and
-// prints one table: the game's medians, the baseline's (the floor window, or the busy-spin wait in the
+// prints a table: the game's medians, the baseline's (the floor window, or the busy-spin wait in the
 // same game process), their ratio and the target. A figure, never a pass or fail: it always exits 0
 // once the programs ran.
 //
 //   bench_compare --game PATH --floor PATH [--platforms xcb,offscreen] [--starts N] [--runs N]
 //                 [--idle S] [--rounds N] [--log FILE] [--valgrind PATH --counts DIR [--counts-only 1]]
+//                 [--save FILE] [--against FILE]
 //
 // --starts: start-up-only runs of each program (first paint and memory); --runs: full runs (0: none), which
 // add the idle stretch of --idle seconds and, for the game, --rounds shakes and two-second waits.
@@ -19,6 +20,12 @@
 // shake. The counts repeat within a tenth of a per cent from run to run, where the wall times move by
 // several per cent on a shared machine, so start-up is judged by them. The profiles stay in --counts
 // for callgrind_annotate. --counts-only: only the counts, no timed runs.
+//
+// --save: also keep every sample of this run in FILE, replacing what it held. --against: also print a
+// second table, the medians of a run saved earlier beside this run's, for the game and for the floor,
+// with the change and whether it is clear of the noise. A timed figure is clear when the middle halves
+// of its samples lie apart (this takes four samples on each side), a count when it moved by more than a
+// tenth of a per cent. Both may name the same file: it is read before it is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +54,7 @@
 struct Settings {
     std::string game, floor, log = "/dev/null";
     std::string valgrind, counts;
+    std::string save, against;
     bool countsOnly = false;
     std::vector<std::string> platforms{"xcb", "offscreen"};
     int starts = 15, runs = 3, rounds = 3;
@@ -133,6 +142,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share `q` of the samples lies below, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    if (below + 1 >= v.size())
+        return v.back();
+    return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
+}
+
 struct Measured {
     Samples game, floor;
 };
@@ -212,9 +234,82 @@
     return c;
 }
 
-struct Row {
-    std::string figure, platform, game, baseline, ratio, target, met;
-};
+// What one run measured, by platform: what --save writes and --against reads.
+using Record = std::map<std::string, Measured>;
+
+void keepSamples(Samples &into, const Samples &from)
+{
+    for (const auto &[key, values] : from) {
+        std::vector<double> &all = into[key];
+        all.insert(all.end(), values.begin(), values.end());
+    }
+}
+
+// The counts join the timed samples under keys of their own; a count that failed is left out.
+void keepCounts(Measured &into, const Counts &c)
+{
+    auto keep = [](Samples &samples, const char *key, double value) {
+        if (!std::isnan(value))
+            samples[key].push_back(value);
+    };
+    keep(into.game, "settle_instructions", c.game);
+    keep(into.floor, "settle_instructions", c.floor);
+    keep(into.game, "shake_real_instructions", c.shakeReal);
+    keep(into.game, "shake_spin_instructions", c.shakeSpin);
+}
+
+// Writes each sample as a line "program key value platform"; the platform is last, as it may hold spaces.
+void saveRecord(const std::string &path, const Record &record)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto &[platform, m] : record)
+        for (const auto &[program, samples] :
+             {std::pair<const char *, const Samples *>{"game", &m.game}, {"floor", &m.floor}})
+            for (const auto &[key, values] : *samples)
+                for (const double value : values)
+                    text << program << ' ' << key << ' ' << value << ' ' << platform << '\n';
+    if (text.str().empty()) {
+        std::fprintf(stderr, "nothing measured: %s is left as it was\n", path.c_str());
+        return;
+    }
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Reads what saveRecord wrote; false, with the reason on stderr, if the file is no such record.
+bool loadRecord(const std::string &path, Record &record)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string program, key, platform;
+        double value = 0;
+        if (!(fields >> program >> key >> value) || (program != "game" && program != "floor")) {
+            std::fprintf(stderr, "%s:%d: not a saved sample\n", path.c_str(), number);
+            return false;
+        }
+        fields.ignore();
+        std::getline(fields, platform);
+        Measured &m = record[platform];
+        (program == "game" ? m.game : m.floor)[key].push_back(value);
+    }
+    if (record.empty())
+        std::fprintf(stderr, "%s holds no samples\n", path.c_str());
+    return !record.empty();
+}
+
+// The cells of one table row. Against the targets: figure, platform, game, baseline, ratio, target, met.
+using Row = std::vector<std::string>;
 
 std::string fixed(double v, int decimals)
 {
@@ -288,21 +383,17 @@
                     met(c.shakeReal / c.shakeSpin, 0.03)});
 }
 
-void printTable(const std::vector<Row> &rows)
-{
-    const Row head{"figure (medians)", "platform", "game", "baseline", "ratio", "target", "met"};
-    std::vector<size_t> width(7, 0);
-    auto cells = [](const Row &r) {
-        return std::vector<std::string>{r.figure, r.platform, r.game, r.baseline, r.ratio, r.target, r.met};
+// Every row has as many cells as the head; the second is the platform, and a blank line parts platforms.
+void printTable(const Row &head, const std::vector<Row> &rows)
+{
+    std::vector<size_t> width(head.size(), 0);
+    auto widen = [&](const Row &r) {
+        for (size_t i = 0; i < r.size(); ++i)
+            width[i] = std::max(width[i], r[i].size());
     };
-    for (const Row &r : rows) {
-        const auto c = cells(r);
-        for (size_t i = 0; i < c.size(); ++i)
-            width[i] = std::max(width[i], c[i].size());
-    }
-    const auto h = cells(head);
-    for (size_t i = 0; i < h.size(); ++i)
-        width[i] = std::max(width[i], h[i].size());
+    widen(head);
+    for (const Row &r : rows)
+        widen(r);
     auto line = [&](const std::vector<std::string> &c) {
         std::string text;
         for (size_t i = 0; i < c.size(); ++i) {
@@ -314,18 +405,109 @@
             text.pop_back();
         std::printf("%s\n", text.c_str());
     };
-    line(h);
+    line(head);
     std::string rule;
     for (size_t i = 0; i < width.size(); ++i)
         rule += std::string(width[i], '-') + (i + 1 < width.size() ? "  " : "");
     std::printf("%s\n", rule.c_str());
     std::string last;
     for (const Row &r : rows) {
-        if (!last.empty() && r.platform != last)
+        if (!last.empty() && r[1] != last)
             std::printf("\n");
-        last = r.platform;
-        line(cells(r));
-    }
+        last = r[1];
+        line(r);
+    }
+}
+
+// One figure of a record, and how the table of changes shows it.
+struct Figure {
+    const char *key, *label;
+    double scale; // from the unit it is kept in to the one shown
+    int decimals;
+    double repeats; // for a count, the share it may move by from run to run; 0 for a timed figure
+};
+
+const Figure figures[] = {
+    {"first_paint_ms", "start to first paint, ms", 1, 1, 0},
+    {"rss_kb", "resident memory settled, MiB", 1.0 / 1024, 1, 0},
+    {"card_rss_kb", "  the same with the score card open, MiB", 1.0 / 1024, 1, 0},
+    {"hwm_kb", "peak resident memory, MiB", 1.0 / 1024, 1, 0},
+    {"idle_cpu_percent", "idle CPU, % of a core", 1, 4, 0},
+    {"idle_wakeups_per_s", "idle wake-ups per second", 1, 2, 0},
+    {"shake_real_wall_s", "shake wall, s", 1, 3, 0},
+    {"shake_real_cpu_s", "shake CPU, s", 1, 4, 0},
+    {"wait_real_wall_s", "2 s wait wall, s", 1, 4, 0},
+    {"wait_real_cpu_s", "2 s wait CPU, s", 1, 4, 0},
+    {"settle_instructions", "instructions to settle, M (callgrind)", 1e-6, 2, 0.001},
+    {"shake_real_instructions", "shake instructions, M (callgrind)", 1e-6, 2, 0.001},
+};
+
+// Fewer samples than this have no middle half worth the name.
+const size_t enoughSamples = 4;
+
+// The median, with the middle half of the samples in brackets where there are enough of them.
+std::string spreadText(const Figure &f, const std::vector<double> &v)
+{
+    auto shown = [&](double value) { return fixed(value * f.scale, f.decimals); };
+    if (v.size() < enoughSamples)
+        return shown(median(v));
+    return shown(median(v)) + " (" + shown(quantile(v, 0.25)) + ".." + shown(quantile(v, 0.75)) + ")";
+}
+
+std::string changeText(double before, double now)
+{
+    if (!(before > 0))
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.2f %%", 100 * (now - before) / before);
+    return buffer;
+}
+
+// Whether the change is more than noise, or "-" where there are too few samples to tell.
+std::string clearText(const Figure &f, const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (f.repeats > 0)
+        return std::fabs(median(now) - median(before)) > f.repeats * median(before) ? "yes" : "no";
+    if (before.size() < enoughSamples || now.size() < enoughSamples)
+        return "-";
+    const bool above = quantile(now, 0.25) > quantile(before, 0.75);
+    const bool below = quantile(now, 0.75) < quantile(before, 0.25);
+    return above || below ? "yes" : "no";
+}
+
+void addChangeRows(std::vector<Row> &rows, const std::string &platform, const Measured &before, const Measured &now)
+{
+    auto add = [&](const Figure &f, const char *program, const Samples &then, const Samples &today) {
+        const auto a = then.find(f.key), b = today.find(f.key);
+        if (a == then.end() || b == today.end())
+            return;
+        rows.push_back({f.label, platform, program, spreadText(f, a->second), spreadText(f, b->second),
+                        changeText(median(a->second), median(b->second)), clearText(f, a->second, b->second)});
+    };
+    for (const Figure &f : figures) {
+        add(f, "game", before.game, now.game);
+        add(f, "floor", before.floor, now.floor);
+    }
+}
+
+void printChanges(const Settings &s, const Record &before, const Record &now)
+{
+    std::vector<Row> rows;
+    for (const std::string &platform : s.platforms) {
+        const auto a = before.find(platform), b = now.find(platform);
+        if (a != before.end() && b != now.end())
+            addChangeRows(rows, platform, a->second, b->second);
+    }
+    if (rows.empty()) {
+        std::printf("\nNo figure of this run can be compared with the run saved in %s\n", s.against.c_str());
+        return;
+    }
+    std::printf("\nThis run against the one saved in %s\n\n", s.against.c_str());
+    printTable({"figure (medians)", "platform", "program", "before", "now", "change", "clear"}, rows);
+    std::printf("\nclear: the middle halves of the samples (in brackets) lie apart, or a count moved by more than a\n"
+                "tenth of a per cent; - with fewer than %d samples on a side. Where the floor moved as well, the\n"
+                "machine or Qt is the likelier cause than the game.\n",
+                int(enoughSamples));
 }
 
 } // namespace
@@ -345,6 +527,10 @@
             s.valgrind = value;
         else if (key == "--counts")
             s.counts = value;
+        else if (key == "--save")
+            s.save = value;
+        else if (key == "--against")
+            s.against = value;
         else if (key == "--counts-only")
             s.countsOnly = value != "0";
         else if (key == "--starts")
@@ -366,16 +552,34 @@
         std::fprintf(stderr, "usage: bench_compare --game PATH --floor PATH [options]\n");
         return 2;
     }
+    // Both files are tried before the long runs, not after them; appending leaves an older record whole
+    // until there are samples to replace it.
+    Record before, now;
+    if (!s.against.empty() && !loadRecord(s.against, before))
+        return 2;
+    if (!s.save.empty() && !std::ofstream(s.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", s.save.c_str());
+        return 2;
+    }
     const bool counting = !s.valgrind.empty() && !s.counts.empty() && !s.platforms.empty();
     std::vector<Row> rows;
-    if (counting)
-        addCountRows(rows, s.platforms.front(), countAll(s, s.platforms.front()));
+    if (counting) {
+        const std::string &first = s.platforms.front();
+        const Counts c = countAll(s, first);
+        addCountRows(rows, first, c);
+        keepCounts(now[first], c);
+    }
     for (const std::string &platform : s.platforms) {
         if (s.countsOnly)
             break;
         std::fprintf(stderr, "measuring on %s\n", platform.c_str());
-        addRows(rows, platform, measure(s, platform));
-    }
+        const Measured m = measure(s, platform);
+        addRows(rows, platform, m);
+        keepSamples(now[platform].game, m.game);
+        keepSamples(now[platform].floor, m.floor);
+    }
+    if (!s.save.empty())
+        saveRecord(s.save, now);
     if (s.countsOnly)
         std::printf("\nRolla against the plainest Qt window (floor) and a busy-spin wait (spin), counted in "
                     "instructions\n\n");
@@ -383,17 +587,18 @@
         std::printf("\nRolla against the plainest Qt window (floor) and a busy-spin wait (spin): %d+%d starts, "
                     "%d idle runs of %.0f s, %d shakes and waits a run\n\n",
                     s.starts, s.runs, s.runs, s.idle, s.rounds);
-    printTable(rows);
+    printTable({"figure (medians)", "platform", "game", "baseline", "ratio", "target", "met"}, rows);
     if (counting)
         std::printf("\nInstructions: callgrind, from exec until the window has painted and settled (the figure\n"
                     "start-up is judged by), and one shake against one busy-spin shake (under callgrind the spin\n"
                     "runs slower, so it spins fewer times: that ratio is an upper bound). Profiles for\n"
                     "callgrind_annotate: %s/callgrind.*.out\n",
                     s.counts.c_str());
-    if (s.countsOnly)
-        return 0;
-    std::printf("\nfloor: bench_floor, the same window in plain Qt Widgets; spin: the same work in the same game\n"
-                "process with a wait that spins on processEvents. Wake-ups are voluntary context switches of\n"
-                "all threads; the board's tick every five seconds accounts for 0.2 a second.\n");
+    if (!s.countsOnly)
+        std::printf("\nfloor: bench_floor, the same window in plain Qt Widgets; spin: the same work in the same game\n"
+                    "process with a wait that spins on processEvents. Wake-ups are voluntary context switches of\n"
+                    "all threads; the board's tick every five seconds accounts for 0.2 a second.\n");
+    if (!s.against.empty())
+        printChanges(s, before, now);
     return 0;
 }
